Repeated svc_aes_cbc_encrypt and svc_aes_cbc_decrypt calls are more expensive than they need to be. Each call allocates a new cipher context and expands the AES key again, even when the key has not changed since the previous call. For short messages this setup can outweigh the encryption itself.

Consecutive CBC calls under the same key bytes should not repeat that work, including when a caller sets the same key again before each message. Results, IV handling, return values and the failure log line must stay as they are. A changed or cleared key must take effect immediately.

The cost sits in svc_aes_run. It calls EVP_CIPHER_CTX_new, then EVP_CipherInit_ex with the cipher and svc_aes.key, turns padding off, processes the buffer and frees the context. Only the update step does work that depends on the message. The allocation, the cipher selection and the key expansion produce the same result as long as svc_aes.key holds the same 16 bytes.

Take a 17-byte message encrypted twice with a null IV. The size rounds up to 32, so each call encrypts two blocks. Under the present lines each call also allocates a context, expands the key and frees the context again. Under the new lines the first call does the same setup, but the second only loads the IV and encrypts its two blocks. The output is the same 32 bytes both times.

The natural place for the kept state is the svc_aes record. It already holds the key, and its mutex is held whenever the cipher runs. I add two context pointers there, indexed by the enc value: 0 for decryption and 1 for encryption. One context for both directions would not do, because AES decryption normally uses a differently prepared key schedule, so a caller that alternates directions would force a new expansion on each call.

I want one simple rule for these pointers: a non-null context is always ready with the current svc_aes.key. That avoids a separate flag saying whether a context is keyed, which could drift away from the pointer. Making a context, dropping it on a key change and dropping it after a failure are then the only transitions. svc_aes_cbc_run creates the context when the pointer is null and otherwise uses it directly.

Keeping the contexts is not enough on its own, because of how keys are set. The code in telephony that encrypts and decrypts frames calls svc_aes_pswd_set with a 16-byte key before it uses the cipher, and that key is probably the same from one frame to the next. If each set discarded the contexts, that path would gain nothing. So svc_aes_pswd_set has to notice when the resulting key bytes are unchanged.

To do that, it builds the candidate key in a local array with the same fill pattern and the same copy as today, and compares it with svc_aes.key. Only a difference drops the contexts and stores the new bytes. I use CRYPTO_memcmp for the comparison so that its duration does not depend on where two keys first differ, and I clear the local array with OPENSSL_cleanse, as svc_aes_install already does for the stored key.

The comparison covers all 16 bytes and ignores the length, which is correct because the cipher is always given all 16 bytes. For example, a 5-byte key 9, 9, 9, 9, 9 is filled up with 5 to 15. If a caller then sets a 16-byte key with exactly those contents, the expanded key is identical and the contexts can stay. The assignment to svc_aes.key_len still runs on every successful set, so the recorded length changes from 5 to 16 as it does now.

Setting a key of length 0 needs no special case. The fill pattern becomes the stored key, and key_len becomes 0, which means no key. If the previous bytes differed from the pattern, the contexts are dropped. If they happened to equal it, the contexts survive but match the stored bytes exactly, so the rule about non-null contexts still holds.

svc_aes_install must drop the contexts as well. It clears the key, and an expanded copy left behind in a context would defeat that. EVP_CIPHER_CTX_free clears the cipher data before releasing it and accepts a null pointer, so one small helper can serve both svc_aes_install and svc_aes_pswd_set without checking which directions have been used.

The main risk in reusing a CBC context is the chaining value. After one message the context holds the last ciphertext block, and the next message must not continue from it. svc_aes_run therefore begins each run with EVP_CipherInit_ex with a null cipher, a null key and the IV for this call, or the zero IV when the caller gives none. libcrypto then keeps the cipher and the expanded key and only restarts the chain. Passing -1 for the direction leaves it as it was when the context was made. Padding is switched off once, at creation, and that setting stays with the context.

A failure needs care too. At present a failed call frees its context, so the next call starts clean. If I kept a context that failed halfway, one error could affect later messages. svc_aes_cbc_run therefore frees the context and resets the pointer on any failure, including a failed creation, and prints the same "cipher failed" line with the name of the calling function. The next call then builds a new context, just as it does now.

I leave the single-block calls with a context per call. Their declaration states that the key is expanded on every call, and I do not want to make that statement false from here. svc_aes_block uses the same creation helper and the same run function, then frees its context, so its cost stays about the same and its working copy still protects out on failure. The two modes share their libcrypto sequence, and only the lifetime of the context differs.

I also considered keeping the contexts after a key change and only loading the new key into them. That would save an allocation on each change, but it needs a second state, allocated but not keyed, and the expansion has to happen anyway. The case worth speeding up is the unchanged key. The price of the chosen design is at most two contexts that stay allocated until the key changes, a run fails or svc_aes_install runs.

Tests should pin the places where kept state could leak into a result. Encrypting the same text twice with a null IV must give identical output, and a call with an explicit IV in between must not alter the next null-IV result. Switching from key A to key B and back to A must reproduce the first ciphertext, and alternating encryption with decryption must round-trip. After svc_aes_install, a CBC call must return 0 until a key is set. Setting a short key and then its filled 16-byte form should give equal ciphertext while svc_aes_pswd_get reports 5 and then 16.

@@ -8,9 +8,10 @@
 #include "runtime/log.h"
 
 // Computes MD5 and HMAC-MD5 digests and runs AES-128 over caller buffers with one process-wide
-// key. svc_aes_pswd_set stores the key, and the CBC and single-block calls go through svc_aes_run,
-// which builds a new cipher context from it each time. With no key set, they refuse to encrypt or
-// decrypt. The digests share no state and take no lock.
+// key. svc_aes_pswd_set stores the key. The CBC calls keep one cipher context per direction, with
+// the key already expanded, until the key bytes change; the single-block calls build a new context
+// each time. With no key set, they refuse to encrypt or decrypt. The digests share no state and
+// take no lock.
 static constexpr u32 AES_BLOCK = 16;
 
 struct svc_aes_t {
@@ -19,8 +20,20 @@
     std::recursive_mutex mutex;
     u8 key[AES_BLOCK];          // AES-128 key
     u32 key_len;                // length that was given; 0 = no key
+    // CBC contexts by direction (0 decrypt, 1 encrypt). One that is not null has the present key
+    // expanded and padding off; null until the first call that needs it.
+    EVP_CIPHER_CTX *cbc_ctx[2];
 };
 static svc_aes_t svc_aes;
+
+// Frees the kept CBC contexts and the expanded keys in them. Lock held.
+static void svc_aes_ctx_drop(void)
+{
+    for (EVP_CIPHER_CTX *&ctx : svc_aes.cbc_ctx) {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+    }
+}
 
 int util_md5(const void *data, u32 len, u8 *out)
 {
@@ -66,6 +79,7 @@
 int svc_aes_install(u32 /*flag*/)
 {
     svc_aes_guard g;
+    svc_aes_ctx_drop();
     OPENSSL_cleanse(svc_aes.key, sizeof svc_aes.key);
     svc_aes.key_len = 0;
     return 1;
@@ -77,8 +91,16 @@
     svc_aes_guard g;
     // A short key keeps the tail of this pattern: with len 5, bytes 5 to 15 hold 5 to 15. With len
     // 0 the pattern stands, but key_len 0 marks it as no key.
-    for (u32 i = 0; i < AES_BLOCK; i++) svc_aes.key[i] = static_cast<u8>(i);
-    if (len) memcpy(svc_aes.key, key, len);
+    u8 next[AES_BLOCK];
+    for (u32 i = 0; i < AES_BLOCK; i++) next[i] = static_cast<u8>(i);
+    if (len) memcpy(next, key, len);
+    // Callers set the same key again before each message, so the contexts go only when the bytes
+    // differ. All 16 are compared, whatever len is, because the cipher uses all 16.
+    if (CRYPTO_memcmp(svc_aes.key, next, AES_BLOCK) != 0) {
+        svc_aes_ctx_drop();
+        memcpy(svc_aes.key, next, AES_BLOCK);
+    }
+    OPENSSL_cleanse(next, sizeof next);
     svc_aes.key_len = len;
     return 1;
 }
@@ -91,20 +113,42 @@
     return svc_aes.key_len;
 }
 
-// Runs the cipher over n bytes of buf in place (n a multiple of 16), no padding. Lock held.
-static int svc_aes_run(const EVP_CIPHER *cipher, int enc, u8 *buf, u32 n, const u8 *iv, const char *fn)
+// A new context with the present key expanded for one direction and padding off, or nullptr. The
+// IV is left to svc_aes_run. Lock held.
+static EVP_CIPHER_CTX *svc_aes_ctx_make(const EVP_CIPHER *cipher, int enc)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, cipher, nullptr, svc_aes.key, nullptr, enc) &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0)) return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
+// Runs ctx over n bytes of buf in place (n a multiple of 16). Lock held.
+static int svc_aes_run(EVP_CIPHER_CTX *ctx, u8 *buf, u32 n, const u8 *iv)
 {
     static const u8 zero_iv[AES_BLOCK] = {};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int out_n = 0, fin_n = 0;
-    int ok = ctx != nullptr &&
-             EVP_CipherInit_ex(ctx, cipher, nullptr, svc_aes.key, iv ? iv : zero_iv, enc) &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-             EVP_CipherUpdate(ctx, buf, &out_n, buf, static_cast<int>(n)) &&
-             EVP_CipherFinal_ex(ctx, buf + out_n, &fin_n) && static_cast<u32>(out_n + fin_n) == n;
+    // Without a cipher and a key this only restarts the chain from the IV: the expanded key stays,
+    // and -1 keeps the direction.
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv ? iv : zero_iv, -1) &&
+           EVP_CipherUpdate(ctx, buf, &out_n, buf, static_cast<int>(n)) &&
+           EVP_CipherFinal_ex(ctx, buf + out_n, &fin_n) && static_cast<u32>(out_n + fin_n) == n;
+}
+
+// svc_aes_run with the kept CBC context of the direction, made here when there is none. Lock held.
+static int svc_aes_cbc_run(int enc, u8 *buf, u32 n, const u8 *iv, const char *fn)
+{
+    EVP_CIPHER_CTX *&ctx = svc_aes.cbc_ctx[enc];
+    if (ctx == nullptr) ctx = svc_aes_ctx_make(EVP_aes_128_cbc(), enc);
+    if (svc_aes_run(ctx, buf, n, iv)) return 1;
+    // A context that failed is not used again; the next call makes a new one.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) my_printf("[AES ] %s: cipher failed\n", fn);
-    return ok;
+    ctx = nullptr;
+    my_printf("[AES ] %s: cipher failed\n", fn);
+    return 0;
 }
 
 u32 svc_aes_cbc_encrypt(void *out, u32 room, const void *data, u32 len, const u8 *iv)
@@ -120,7 +164,7 @@
     // memmove, because out may overlap data without being equal to it.
     if (o != data) memmove(o, data, len);
     memset(o + len, 0, size - len);             // zero-padded last block
-    return svc_aes_run(EVP_aes_128_cbc(), 1, o, size, iv, "svc_aes_cbc_encrypt") ? size : 0;
+    return svc_aes_cbc_run(1, o, size, iv, "svc_aes_cbc_encrypt") ? size : 0;
 }
 
 u32 svc_aes_cbc_decrypt(void *out, u32 room, const void *data, u32 len, const u8 *iv)
@@ -132,7 +176,7 @@
     if (len < AES_BLOCK || data == nullptr || svc_aes.key_len == 0 || room < len) return 0;
     u8 *o = static_cast<u8 *>(out);
     if (o != data) memmove(o, data, len);
-    return svc_aes_run(EVP_aes_128_cbc(), 0, o, len, iv, "svc_aes_cbc_decrypt") ? len : 0;
+    return svc_aes_cbc_run(0, o, len, iv, "svc_aes_cbc_decrypt") ? len : 0;
 }
 
 static int svc_aes_block(int enc, u8 *out, const u8 *in, const char *fn)
@@ -142,7 +186,13 @@
     // Working on a copy lets in and out overlap and leaves out untouched on failure.
     u8 blk[AES_BLOCK];
     memcpy(blk, in, AES_BLOCK);
-    if (!svc_aes_run(EVP_aes_128_ecb(), enc, blk, AES_BLOCK, nullptr, fn)) return 0;
+    EVP_CIPHER_CTX *ctx = svc_aes_ctx_make(EVP_aes_128_ecb(), enc);
+    int ok = svc_aes_run(ctx, blk, AES_BLOCK, nullptr);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        my_printf("[AES ] %s: cipher failed\n", fn);
+        return 0;
+    }
     memcpy(out, blk, AES_BLOCK);
     return 1;
 }
